The comment at the top of the menu code says that reading, writing and the menu all walk one table of options, but the menu does not. Each boolean option is named once for the settings, again where its menu item is built and a third time where its label is set. The Game menu's commands are likewise spelled out twice. A forgotten or misspelled entry goes unnoticed and leaves an option without an item or an item without text. Please describe each boolean option and each game command in one place. The menus, names, shortcuts, translations and stored settings must stay as they are.

The comment at the top promises that one table ties each boolean option to its settings key, "so reading, writing and the menu all walk the same fields". For the menu that is not true. OptionKeys holds only a key and a field. The constructor then repeats the seven options as separate AddOption calls, and Retranslate repeats their names once more next to the labels.

The Game menu has the same shape without any table behind it. The constructor makes seven AddCommand calls with a name, a member of commands and a shortcut, and it puts separators after resign and copyGame. Retranslate holds the same seven names again in its texts array, paired with their labels. Nothing ties the two lists together except that the string literals happen to match.

What makes this more than untidy is that a mismatch is silent. The loop in Retranslate sets a text only if Item returns something, and passes over the name otherwise. That check is right for commands, because a caller may leave one out. However, it also swallows a misspelled name. Items start without text, so the player would simply find a blank line in the menu.

Take flipBoard as an example. If its entry in texts were written "flipbord", the present code would still compile, Item would find nothing under that name, and the flip item would stay blank. With the label in the same row as the key, the name that creates the item is the name that labels it. The correct row gives "&Flip board" before and after, so the ordinary result does not move.

A second example is a new eighth boolean option. Today, adding its row to OptionKeys alone gives a setting with no menu item, and adding the AddOption call as well still gives an item with no label. Under the new lines, one row with key, field, separator flag and label produces the item at its place in the menu and its text, because the constructor and Retranslate both loop over OptionKeys. Only the array's size has to grow with it.

So I extend TOptionKey instead of introducing a parallel structure. The order of OptionKeys is already the order of the menu: playAsBlack first, then flipBoard through clickMoves. The one irregularity is the separator after playAsBlack, which becomes a separatorAfter flag in the row. I leave the members key and field under their present names, so other code that walks the table has no reason to change.

For the commands I add a second table with the same idea, where each row holds a pointer to a member of TCommands. The constructor can then write commands.*c.command, just as the option code uses options.*field. I considered merging commands and options into one table, but they share little: an option has a checked state and a settings key, while a command has a callback and a shortcut. A merged row would always have unused members.

The command table cannot be a constexpr array like OptionKeys, because QKeySequence is not a literal type. A namespace-scope constant would be worse than inconvenient: its standard shortcuts would be resolved during static initialisation, before the application object exists, and Qt takes those bindings from the platform. A function that returns the array by value avoids this. It runs once in the constructor and once per Retranslate, and building seven small rows costs nothing that matters there.

The labels need care, since tr with a variable is invisible to Qt's extraction tool. I therefore mark every label in the tables with QT_TRANSLATE_NOOP and the context perch::TGameMenuBar. That is the class name with its namespace, the context that tr uses for a Q_OBJECT class. The macro expands to the plain literal, so tr looks up the same source text in the same context, and existing translations keep matching. I include QtGlobal for the macro instead of relying on another header to bring it in.

The alternative that keeps tr around each literal would be a function pointer or lambda per row that returns the translated text. It would work, but it puts seven tiny functions into each table only to delay a lookup that tr can do later from a stored string. Storing an already translated QString would be wrong in the option table, because a constant table would freeze the first language, and Retranslate exists precisely to refill the texts.

Commands left empty by the caller must still leave their item out. The constructor passes the member through to AddCommand exactly as before, so an empty one is treated as it is today, and Retranslate keeps its null check for commands. The separators after resign and copyGame are added whether or not those commands are present, as now. I do not make them conditional, since that would change the menu's list of actions for a window that offers fewer commands.

For options the null check goes away. The constructor creates an item for each row of OptionKeys before it calls Retranslate, so a lookup by the same key cannot miss. This is the same reasoning that the comment above the depth loop already uses for the strength levels. Those levels stay a loop of their own, because depth is an integer and its label is composed from StrengthName and the number.

Callers depend on the item names: perch-board toggles the item called "flipBoard", and a test builds a menu bar with no commands at all. Both keep working, because the strings are the same and only their location changes. The settings keys are the same literals too, so a file saved earlier is read with the same meaning. The comment at the top also becomes true, and I extend it to mention the label and the table of commands.

A test should pin down what the tables now guarantee. With all commands set, each of the fourteen names should give an item with a non-empty text; for instance, "takeBack" should read "&Take back" and "clickMoves" should read "&Move by clicking" when no translation is loaded. With no commands, Item("hint") should be null while the seven option items still carry their labels. The position of the separator after playAsBlack is worth a check as well. It is also sensible to run the translation extraction once and confirm that it reports the same source texts under the same context.

@@ -1,6 +1,7 @@
 /*
  * Builds the chess window's Game and Options menus and keeps the game options. One table ties each
- * boolean option to its settings key, so reading, writing and the menu all walk the same fields.
+ * boolean option to its settings key, its menu item and its label, so reading, writing and the menu
+ * all walk the same fields. A second table does the same for the commands of the Game menu.
  * The menu bar holds its own copy of the options. Each user change copies the old options, edits
  * one field and passes both to OnOptionsChanged. Items start without text and are kept by name in
  * items_, so Retranslate can fill and later refill every label.
@@ -14,6 +15,7 @@
 #include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -22,24 +24,65 @@
 
 namespace {
 
-// One stored option: its key in the settings and its field.
+// One stored option: its key in the settings, which also names its menu item, and its field.
 struct TOptionKey {
   const char* key;
   // A pointer to a bool member of TGameOptions, used as options.*field, so one loop serves every
   // boolean option.
   bool TGameOptions::*field;
+  bool separatorAfter;
+  const char* label;  // the untranslated text; Retranslate passes it to tr
 };
 
+// The boolean options in the order of the Options menu.
 // Depth is not in this table: it is an integer, with its own key and range check.
 constexpr std::array<TOptionKey, 7> OptionKeys{{
-    {"playAsBlack", &TGameOptions::playAsBlack},
-    {"flipBoard", &TGameOptions::flipBoard},
-    {"coordinates", &TGameOptions::coordinates},
-    {"showLastMove", &TGameOptions::showLastMove},
-    {"slideMoves", &TGameOptions::slideMoves},
-    {"varyMoves", &TGameOptions::varyMoves},
-    {"clickMoves", &TGameOptions::clickMoves},
+    {"playAsBlack", &TGameOptions::playAsBlack, true,
+     QT_TRANSLATE_NOOP("perch::TGameMenuBar", "Play as &Black")},
+    {"flipBoard", &TGameOptions::flipBoard, false,
+     QT_TRANSLATE_NOOP("perch::TGameMenuBar", "&Flip board")},
+    {"coordinates", &TGameOptions::coordinates, false,
+     QT_TRANSLATE_NOOP("perch::TGameMenuBar", "C&oordinates")},
+    {"showLastMove", &TGameOptions::showLastMove, false,
+     QT_TRANSLATE_NOOP("perch::TGameMenuBar", "Show the &last move")},
+    {"slideMoves", &TGameOptions::slideMoves, false,
+     QT_TRANSLATE_NOOP("perch::TGameMenuBar", "&Slide moves")},
+    {"varyMoves", &TGameOptions::varyMoves, false,
+     QT_TRANSLATE_NOOP("perch::TGameMenuBar", "&Vary the bird's moves")},
+    {"clickMoves", &TGameOptions::clickMoves, false,
+     QT_TRANSLATE_NOOP("perch::TGameMenuBar", "&Move by clicking")},
 }};
+
+// One item of the Game menu; command is used as commands.*command.
+struct TGameCommand {
+  const char* name;
+  std::function<void()> TGameMenuBar::TCommands::*command;
+  QKeySequence keys;
+  bool separatorAfter;
+  const char* label;  // untranslated, as in TOptionKey
+};
+
+// The Game menu from top to bottom. A function and not a constant, because the standard shortcuts
+// come from the platform and can be looked up only once the application exists.
+std::array<TGameCommand, 7> GameCommands() {
+  using TCommands = TGameMenuBar::TCommands;
+  return {{
+      {"newGame", &TCommands::newGame, QKeySequence::New, false,
+       QT_TRANSLATE_NOOP("perch::TGameMenuBar", "&New game")},
+      {"takeBack", &TCommands::takeBack, QKeySequence::Undo, false,
+       QT_TRANSLATE_NOOP("perch::TGameMenuBar", "&Take back")},
+      {"hint", &TCommands::hint, QKeySequence(Qt::Key_H), false,
+       QT_TRANSLATE_NOOP("perch::TGameMenuBar", "&Hint")},
+      {"resign", &TCommands::resign, QKeySequence(), true,
+       QT_TRANSLATE_NOOP("perch::TGameMenuBar", "&Resign")},
+      {"saveGame", &TCommands::saveGame, QKeySequence::Save, false,
+       QT_TRANSLATE_NOOP("perch::TGameMenuBar", "&Save game…")},
+      {"copyGame", &TCommands::copyGame, QKeySequence::Copy, true,
+       QT_TRANSLATE_NOOP("perch::TGameMenuBar", "&Copy game")},
+      {"close", &TCommands::close, QKeySequence::Close, false,
+       QT_TRANSLATE_NOOP("perch::TGameMenuBar", "C&lose")},
+  }};
+}
 
 constexpr const char* DepthKey = "depth";
 // A sliding move waits this long at each pixel it moves: about a fifth of a
@@ -130,15 +173,10 @@
   // Menus and items are created without text; the Retranslate call at the end gives them their
   // words.
   game_ = addMenu(QString());
-  AddCommand(game_, "newGame", commands.newGame, QKeySequence::New);
-  AddCommand(game_, "takeBack", commands.takeBack, QKeySequence::Undo);
-  AddCommand(game_, "hint", commands.hint, QKeySequence(Qt::Key_H));
-  AddCommand(game_, "resign", commands.resign, QKeySequence());
-  game_->addSeparator();
-  AddCommand(game_, "saveGame", commands.saveGame, QKeySequence::Save);
-  AddCommand(game_, "copyGame", commands.copyGame, QKeySequence::Copy);
-  game_->addSeparator();
-  AddCommand(game_, "close", commands.close, QKeySequence::Close);
+  for (const TGameCommand& c : GameCommands()) {
+    AddCommand(game_, c.name, commands.*c.command, c.keys);
+    if (c.separatorAfter) game_->addSeparator();
+  }
 
   optionsMenu_ = addMenu(QString());
   strength_ = optionsMenu_->addMenu(QString());
@@ -159,14 +197,10 @@
       Changed(before);
     });
   }
-  AddOption(optionsMenu_, "playAsBlack", &TGameOptions::playAsBlack);
-  optionsMenu_->addSeparator();
-  AddOption(optionsMenu_, "flipBoard", &TGameOptions::flipBoard);
-  AddOption(optionsMenu_, "coordinates", &TGameOptions::coordinates);
-  AddOption(optionsMenu_, "showLastMove", &TGameOptions::showLastMove);
-  AddOption(optionsMenu_, "slideMoves", &TGameOptions::slideMoves);
-  AddOption(optionsMenu_, "varyMoves", &TGameOptions::varyMoves);
-  AddOption(optionsMenu_, "clickMoves", &TGameOptions::clickMoves);
+  for (const TOptionKey& k : OptionKeys) {
+    AddOption(optionsMenu_, k.key, k.field);
+    if (k.separatorAfter) optionsMenu_->addSeparator();
+  }
   Retranslate();
 }
 
@@ -217,24 +251,11 @@
   game_->setTitle(tr("&Game"));
   optionsMenu_->setTitle(tr("&Options"));
   strength_->setTitle(tr("Strength"));
-  const std::pair<const char*, QString> texts[] = {
-      {"newGame", tr("&New game")},
-      {"takeBack", tr("&Take back")},
-      {"hint", tr("&Hint")},
-      {"resign", tr("&Resign")},
-      {"saveGame", tr("&Save game…")},
-      {"copyGame", tr("&Copy game")},
-      {"close", tr("C&lose")},
-      {"playAsBlack", tr("Play as &Black")},
-      {"flipBoard", tr("&Flip board")},
-      {"coordinates", tr("C&oordinates")},
-      {"showLastMove", tr("Show the &last move")},
-      {"slideMoves", tr("&Slide moves")},
-      {"varyMoves", tr("&Vary the bird's moves")},
-      {"clickMoves", tr("&Move by clicking")},
-  };
-  for (const auto& [name, text] : texts)
-    if (QAction* item = Item(QString::fromLatin1(name))) item->setText(text);
+  // A command the window does not offer has no item and is passed over.
+  for (const TGameCommand& c : GameCommands())
+    if (QAction* item = Item(QString::fromLatin1(c.name))) item->setText(tr(c.label));
+  // Every option has its item, made from the same table.
+  for (const TOptionKey& k : OptionKeys) Item(QString::fromLatin1(k.key))->setText(tr(k.label));
   // The depth items always exist, so there is no null check; depth 3 reads "Robin (depth 3)".
   for (int depth = 1; depth <= StrengthLevels; ++depth)
     Item(QStringLiteral("depth%1").arg(depth))
